The damaged graph file tests check too little of what a failed load leaves behind. The oversized counts, the point count of minus two and the random bytes are judged by the fault number alone, and the random damage test tries a good file only once, at the very end. Where the state is compared, it is one joined string that samples two data points and names no field. Please hold these failures to the kept state as well, load a good file after each damaged one, cover a file with any single line missing, and make a mismatch say which field differs.

The contract of `file_load` has two halves. A file that is no graph raises one of a few faults, and after the fault the curves, positions, sizes, grids, limits and the file's name are as they were. The two cut tests check both halves. The other failing cases check only the first half, so a reader that refuses a file correctly but has already overwritten the curves can pass them.

`ClaimsNeedNoMemory` shows this well. It sets the three counts to "32767" and expects 6, then lowers the number of curves to "32766" and expects 9, then sets the points to "0" and expects 62. These are the files most likely to leave half-sized arrays behind, because they fail around the sizing of the data. Yet nothing looks at the document afterwards. The case with "-2" points has the same gap.

`RandomBytesFailTyped` promises a typed failure, but its check is only that the fault number is not 0. A device error 57 or a division by zero 11 would satisfy that, although neither describes a file that is no graph. The interface names four faults for such a file: 62, 13, 6 and 9. I can hold the test to exactly these, since its inputs stay below 3017 bytes and a line too long for the reader is not to be expected there.

The comparison itself also has weak spots. `kept_state` appends everything to one string with "|" between the values, and the seven flags run together as letters such as "TFTTFTT". When two such strings differ, I have to count separators to learn whether a limit or a margin of the legend has moved. I want a list of named values instead, compared one by one, so that the message contains the name.

The string also samples the data at `xyArr(1, 1)` and `xyArr(2, 3)` only, and it takes only the second name. More important is which matrix it reads. `xyArr` is a copy of the sorted or the unsorted matrix and is renewed at a redraw. If a failed read wrote its points into `xyArrUnsorted`, `xyArr` would still hold the old ones, and the damage would appear only at the next redraw. So I read three points of both columns from `xyArr` and from `xyArrUnsorted`. I leave `xyArrSorted` alone, because I would first have to check that it is always filled.

With the names in place, the repeated sequence belongs in the fixture: load before.gdf, load the bad bytes, expect a fault, compare the kept state. `refused` does that and returns the fault number, so each test still decides which number is right. I prefer the return value to an expected number as a parameter, because some tests know the exact fault and others only the set of four. `is_read_fault` holds that set.

I do not use the set in the test that cuts at every byte. Its own condition allows 62, 13 and 9 but not 6, which is stricter, and replacing it would loosen a check. There only the comparison changes, and a `SCOPED_TRACE` carries the size that used to be appended to the single message.

The new case is a file with one line left out. A cut removes the tail, so every line that is read still stands in its place. A missing line shifts everything after it, so texts arrive where numbers or flags belong. The sample has 52 lines and one curve. Whichever line is missing, the line read as the number of curves is still "1": without line 3, for instance, the third and fourth lines are "1" and "1", and the fifth is "Demo". One curve needs 52 lines and only 51 remain, so the read cannot reach its end. It stops at a value that makes no sense or at the end of the file.

I can say more about the fields that a read writes at once. Everything before the gap is identical to the whole file, so those fields must have the whole file's values. With line 9 missing, the title "Demo", the subtitle "Sub" and the tick count 8 are read as usual, while the border width, which belongs to line 9, meets the "2" of line 10. I therefore compare only the fields whose line number is smaller than the missing one. What later fields contain depends on where the read stops, and pinning that down would test an accident.

Random damage needs a different treatment. Some damaged files load, and some are read completely and then fail while they are drawn, for example with zero ticks. In that last case the new curves are already in place, so an unchanged kept state would be a wrong expectation, and the fault number alone does not reliably tell a failed read from a failed redraw. I do not demand it there.

What that test does promise in its name is that damage never stops the next load, and it checks this with a good file only after all 2000 rounds. Only the damage of the last rounds can affect that single load. I load before.gdf after each round and compare the result with what it gave before any damage. All compared values come from the file or from reading it, so they should not depend on what was loaded earlier. The counts of successful loads, above 100 and below 1900, stay as they are.

Two inputs show the difference. For the counts 32767, 32767 and 32767 the present test sees 6 and is satisfied; now it sees 6 and also compares `NumData`, `NumY`, `NumYFunc` and every sampled point with those of before.gdf. For a failed read that had put 1 into `xyArrUnsorted(1, 1)` where 5 was, the present strings are equal because `xyArr` has not been renewed. The new comparison fails with the text "5" against "1" and the name "xyArrUnsorted 1,1".

The cost is moderate. The random bytes test loads the good file 300 more times and the damage test 2001 more times, each a file of some fifty short lines on a recording surface. `refused` writes to a file name of its own, so it does not interfere with tests that read a.gdf afterwards. `write` removes the old file first, so a descriptor still open from the previous failure does no harm either.

The tests must fail where the contract breaks and nowhere else. Each expectation therefore rests on the documented faults, on the documented list of what stays, or on the arithmetic of 51 lines against 52. Where the exact fault depends on how the reader treats a shifted value, I accept any of the four instead of guessing one.

@@ -44,26 +44,63 @@
     return lines.at(static_cast<std::size_t>(number - 1));
   }
 
-  // What only a read that reaches its end may change.
-  static std::string kept_state(test::TestHost& host) {
+  // A value as text, with the name that a failed check shows.
+  struct KeptField {
+    std::string name;
+    std::string value;
+  };
+
+  // What only a read that reaches its end may change. For a graph of one curve with three points.
+  static std::vector<KeptField> kept_state(test::TestHost& host) {
     const GraphDocument& document = host.document();
     const Layout& layout = host.layout();
-    std::string state = document.FileName + "|" + document.SavedTitle + "|";
-    for (const Boolean flag :
-         {document.GraphSaved, document.GraphValid, document.Y_grid, document.X_grid,
-          document.Connected, document.DrawMarkers, document.y_visible(1)}) {
-      state += flag ? "T" : "F";
-    }
-    for (const Double number :
-         {document.ymin, document.ymax, document.xmin, document.xmax, document.xyArr(1, 1),
-          document.xyArr(2, 3), Double(document.NumData), Double(document.NumY),
-          Double(document.NumYFunc), Double(layout.imgTitle.top), Double(layout.imgTitle.left),
-          Double(layout.imgSubTitle.top), Double(layout.picLegend.left),
-          Double(host.container.height), Double(host.container.width)}) {
-      // Numbers are written with number_to_text, so equal strings mean equal values in that text.
-      state += "|" + number_to_text(number);
-    }
-    return state + "|" + document.yVarName(2) + "|" + document.y_func(1).expression;
+    // Numbers are written with number_to_text, so equal strings mean equal values in that text.
+    const auto number = [](Double value) { return number_to_text(value); };
+    const auto flag = [](Boolean value) { return std::string(value ? "True" : "False"); };
+    std::vector<KeptField> state = {
+        {"FileName", document.FileName},
+        {"SavedTitle", document.SavedTitle},
+        {"GraphSaved", flag(document.GraphSaved)},
+        {"GraphValid", flag(document.GraphValid)},
+        {"Y_grid", flag(document.Y_grid)},
+        {"X_grid", flag(document.X_grid)},
+        {"Connected", flag(document.Connected)},
+        {"DrawMarkers", flag(document.DrawMarkers)},
+        {"y_visible 1", flag(document.y_visible(1))},
+        {"ymin", number(document.ymin)},
+        {"ymax", number(document.ymax)},
+        {"xmin", number(document.xmin)},
+        {"xmax", number(document.xmax)},
+        {"NumData", number(document.NumData)},
+        {"NumY", number(document.NumY)},
+        {"NumYFunc", number(document.NumYFunc)},
+        {"imgTitle.top", number(layout.imgTitle.top)},
+        {"imgTitle.left", number(layout.imgTitle.left)},
+        {"imgSubTitle.top", number(layout.imgSubTitle.top)},
+        {"picLegend.left", number(layout.picLegend.left)},
+        {"container.height", number(host.container.height)},
+        {"container.width", number(host.container.width)},
+        {"yVarName 1", document.yVarName(1)},
+        {"yVarName 2", document.yVarName(2)},
+        {"y_func 1", document.y_func(1).expression}};
+    // xyArr is renewed at a redraw only, so points that a failed read has written would show in
+    // xyArrUnsorted first.
+    for (int column = 1; column <= 2; ++column) {
+      for (int point = 1; point <= 3; ++point) {
+        const std::string place = " " + std::to_string(column) + "," + std::to_string(point);
+        state.push_back({"xyArr" + place, number(document.xyArr(column, point))});
+        state.push_back({"xyArrUnsorted" + place, number(document.xyArrUnsorted(column, point))});
+      }
+    }
+    return state;
+  }
+
+  // Compares field by field, so that a failure names what differs.
+  static void expect_same(const std::vector<KeptField>& now, const std::vector<KeptField>& kept) {
+    ASSERT_EQ(now.size(), kept.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].value, kept[i].value) << kept[i].name;
+    }
   }
 
   // The fields that a read writes at once, each with the line that it is on.
@@ -100,9 +137,25 @@
   }
 
   // The kept state of before.gdf is the baseline that a failed load afterwards must leave.
-  std::string load_before(test::TestHost& host) {
+  std::vector<KeptField> load_before(test::TestHost& host) {
     host.control.file_load(path("before.gdf"));
     return kept_state(host);
+  }
+
+  // Loads before.gdf and then a file of these bytes, which has to fail and to leave the kept state.
+  // Returns the number of the fault, for the test to judge.
+  int refused(test::TestHost& host, std::string_view bytes) {
+    const std::vector<KeptField> kept = load_before(host);
+    const std::string file = write("refused.gdf", bytes);
+    const int fault = fault_of([&] { host.control.file_load(file); });
+    EXPECT_NE(fault, 0);
+    expect_same(kept_state(host), kept);
+    return fault;
+  }
+
+  // Whether it is one of the faults that file_load names for a file that is no graph.
+  static bool is_read_fault(int fault) {
+    return fault == 62 || fault == 13 || fault == 6 || fault == 9;
   }
 };
 
@@ -114,12 +167,12 @@
   for (int count = 0; count < 52; ++count) {
     SCOPED_TRACE(count);
     test::TestHost host;
-    const std::string kept = load_before(host);
+    const std::vector<KeptField> kept = load_before(host);
     const auto before = immediate_state(host.control, host.document());
     std::vector<std::string> lines = test::sample_lines();
     lines.resize(static_cast<std::size_t>(count));
     EXPECT_EQ(fault_of([&] { host.control.file_load(write("cut.gdf", test::joined(lines))); }), 62);
-    EXPECT_EQ(kept_state(host), kept);
+    expect_same(kept_state(host), kept);
     const auto now = immediate_state(host.control, host.document());
     for (std::size_t i = 0; i < now.size(); ++i) {
       // The label formats of the whole file are those that its intake chose.
@@ -138,7 +191,7 @@
   const std::string text = test::joined(test::sample_lines());
   test::TestHost host;
   for (std::size_t size = 0; size < text.size(); ++size) {
-    const std::string kept = load_before(host);
+    const std::vector<KeptField> kept = load_before(host);
     write("cut.gdf", std::string_view(text).substr(0, size));
     const int fault = fault_of([&] { host.control.file_load(path("cut.gdf")); });
     // Only the last line may be cut without an end of its own being missed.
@@ -149,7 +202,8 @@
         << size << ": " << fault;
     if (fault != 0) {
       // Only a failed load must leave the kept state.
-      EXPECT_EQ(kept_state(host), kept) << size;
+      SCOPED_TRACE(size);
+      expect_same(kept_state(host), kept);
     }
   }
 }
@@ -193,12 +247,36 @@
   std::vector<std::string> lines = test::sample_lines();
   // Indices 2 to 4 are the counts of points, curves and functions.
   lines[2] = lines[3] = lines[4] = "32767";
-  EXPECT_EQ(fault_of([&] { host.control.file_load(write("a.gdf", test::joined(lines))); }), 6);
+  EXPECT_EQ(refused(host, test::joined(lines)), 6);
   lines[3] = "32766";
-  EXPECT_EQ(fault_of([&] { host.control.file_load(write("a.gdf", test::joined(lines))); }), 9);
+  EXPECT_EQ(refused(host, test::joined(lines)), 9);
   lines[2] = "0";
   // With no points the claims pass their checks and the file ends early.
-  EXPECT_EQ(fault_of([&] { host.control.file_load(write("a.gdf", test::joined(lines))); }), 62);
+  EXPECT_EQ(refused(host, test::joined(lines)), 62);
+}
+
+TEST_F(DamagedGraphFile, ALineLeftOutAnywhereFailsTyped) {
+  test::TestHost whole;
+  whole.control.file_load(write("whole.gdf", test::joined(test::sample_lines())));
+  const auto after = immediate_state(whole.control, whole.document());
+  test::TestHost host;
+  for (int missing = 1; missing <= 52; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> lines = test::sample_lines();
+    lines.erase(lines.begin() + (missing - 1));
+    // Whichever line is missing, the fourth is still "1". One curve needs 52 lines and 51 are left,
+    // so the read fails at a line that has moved, or at the end.
+    const int fault = refused(host, test::joined(lines));
+    EXPECT_TRUE(is_read_fault(fault)) << fault;
+    const auto now = immediate_state(host.control, host.document());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      // What stands before the gap is read as in the whole file. What a later field has depends on
+      // where the read stops.
+      if (now[i].first < missing) {
+        EXPECT_EQ(now[i].second, after[i].second) << now[i].first;
+      }
+    }
+  }
 }
 
 TEST_F(DamagedGraphFile, AnEmptyGraphIsRefusedByTheIntakeAlone) {
@@ -226,7 +304,7 @@
   EXPECT_EQ(host.control.Title(), "Demo");
   EXPECT_EQ(host.control.FileName(), path("a.gdf"));
   // Minus two points is no count at all and fails in the reader with 9.
-  EXPECT_EQ(fault_of([&] { host.control.file_load(write("a.gdf", sample_with(3, "-2"))); }), 9);
+  EXPECT_EQ(refused(host, sample_with(3, "-2")), 9);
 }
 
 TEST_F(DamagedGraphFile, MoreFunctionsThanSlotsAreReadButCannotBeSaved) {
@@ -249,9 +327,10 @@
     std::string bytes(random() % 3000, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     if (i % 2 == 0) bytes = "QXPLOT/V500//1E\r\n" + bytes;
-    write("a.gdf", bytes);
-    // Every random input must fail with some fault.
-    EXPECT_NE(fault_of([&] { host.control.file_load(path("a.gdf")); }), 0);
+    SCOPED_TRACE(i);
+    // Every random input must fail as a file that is no graph, not with just any fault.
+    const int fault = refused(host, bytes);
+    EXPECT_TRUE(is_read_fault(fault)) << fault;
   }
   // After all the failures, before.gdf still loads.
   load_before(host);
@@ -262,16 +341,21 @@
   std::mt19937 random(7);
   const std::string text = test::joined(test::sample_lines());
   test::TestHost host;
+  const std::vector<KeptField> undamaged = load_before(host);
   int loaded = 0;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
     std::string damaged = text;
     // One to three bytes are replaced at random positions.
     for (auto k = random() % 3 + 1; k > 0; --k) {
       damaged[random() % damaged.size()] = kBytes[random() % kBytes.size()];
     }
     write("a.gdf", damaged);
-    // What loads may still fail to be drawn, with ticks or margins that make no sense.
+    // What loads may still fail to be drawn, with ticks or margins that make no sense. Its curves
+    // are in place by then, so the kept state is not compared here.
     if (fault_of([&] { host.control.file_load(path("a.gdf")); }) == 0) ++loaded;
+    // Whatever has happened, the next load leaves what it left before any damage.
+    expect_same(load_before(host), undamaged);
   }
   // Enough of the damage must load and enough must fail for both paths to have run.
   EXPECT_GT(loaded, 100);
